A Vm can take many formulas in one call through `set_cell_formula_batch`, but plain values go in one `set_cell` call at a time. When one value in such a loop is refused, the cells before it are already written and the sheet is left half filled.

Please add a method `set_cells(values)` taking a dict of `(row, col)` tuples to values. Each value should be treated as `set_cell` treats it. A bad key, position or value should leave the sheet untouched, and an error about a value should name its key. `set_cell` and `set_cell_formula_batch` should keep their results and messages.

The Python class has an uneven interface. `vm_set_cell` parses one row, one column and one value, takes the exclusive borrow, converts the value and stores it. Formulas have a batch form that stores every item or none, but values have none. Someone filling a sheet from Python therefore writes a loop, and each pass pays for argument parsing and a borrow.

The cost per call matters less than the half-written sheet. Take the values 5 for `(1, 1)` and infinity for `(2, 1)`. In a loop over `set_cell`, the first call stores 5 in A1 and the second raises `ValueError` with "cell A2 cannot hold the number inf: a sheet holds finite numbers only". A1 keeps the 5, and the caller has to undo it. With `set_cells({(1, 1): 5, (2, 1): float("inf")})` the same `ValueError` comes out, but A1 keeps what it held before the call.

To get that, I split the method into two phases. The first converts every item into a `ValueItem` holding a row, a column and a `Variant`. The second calls `set_cell_value` for each. Everything that can refuse an item happens in the first phase, so a refusal returns before the workbook is touched. `set_cell_value` returns nothing, so the second phase has no refusal to handle and needs no undo list.

The batch must treat a value exactly as `set_cell` does, and that rule currently sits inside the body of `vm_set_cell`: the conversion through `variant_from_py`, then the check for an infinity. A second copy of the check could drift from the first. I move both into a helper, `cell_value`, which returns an empty optional with the exception set. `vm_set_cell` calls it with the same row and column, so its message keeps the same cell name and text.

The dict walk deserves more thought. `read_formula_batch` uses `PyDict_Next`, which hands out borrowed references and requires that the dict does not change during the walk. Its caller locks the dict with a critical section for free-threaded builds and wraps the walk in a `try` block so that no C++ exception leaves the dict locked. That suits formulas, because checking that a value is a `str` and copying its text runs no Python code of the caller's.

Values are different. `set_cell` accepts datetimes, pandas and numpy objects and other things, so `variant_from_py` probably looks up attributes or calls methods on some of them, and that can run arbitrary Python. Such code could change the dict being walked. A critical section does not help, since the change would come from the same thread. Reusing the `PyDict_Next` loop for values would therefore be unsafe.

I take a snapshot with `PyDict_Items` instead. It returns a new list of key and value tuples, each holding strong references, in the dict's order. Whatever happens to the dict afterwards, the items stay alive and the walk stays valid. On a free-threaded interpreter the function does its own locking, so the explicit critical section and the `try` block around it have no more work to do.

Once the snapshot exists, I want both batches to use it. `read_batch` holds the shared part: the check that the argument is a dict, the snapshot, the Ctrl-C budget, the key check and the position check. It passes the row, the column and the value object to a callable that does whatever is particular to the batch. `read_formula_batch` keeps its name and becomes a caller whose callable holds the `str` check and the text copy. The cost is one tuple per item plus the list, which is small beside storing a formula.

The formula batch must not change for its users, so I keep the order of its checks: first the dict check, then per item the Ctrl-C check, the key, the position and the type of the value. The dict message becomes a format with the function and argument names filled in. For a list passed as `formulas` it still reads "set_cell_formula_batch() argument 'formulas' must be dict, not list". The function name given to `arg_cell` is now a parameter, and the formula batch passes the same name as before.

An error message needs more context in a batch than in a single call. The infinity message names its cell, but the `TypeError` for an unsupported type says only "Unsupported cell value type", which is little help among ten thousand items. I add a note to the exception with `add_note`, such as "at key (2, 1)". The type and text of the exception stay those of `set_cell`, so code that catches or matches them works for both methods. If adding the note fails, the original exception is still the one raised.

Keys follow the rule of the formula batch: a tuple of exactly two Python integers, otherwise `TypeError` with "keys must be (row, col) tuples of integers". I considered accepting any object with `__index__`, as `set_cell` does for its separate arguments, but two batch methods on one class with different key rules would be harder to explain. A position off the sheet goes to `arg_cell`, which raises `ValueError`. An empty dict stores nothing and returns `None`.

The borrow is taken before the conversion starts, as in `vm_set_cell`. If converting a value runs code that calls back into the same Vm, that call gets the usual `RuntimeError` about the Vm being in use. A Ctrl-C during the reading phase raises `KeyboardInterrupt` with nothing stored. The storing phase has no stop check of its own, because stopping there would bring back the half-written sheet. It touches no Python object, so it runs with the interpreter released, which lets other threads work during a large batch. I still look at `PyErr_Occurred` afterwards, as the formula batch does, because marking the formulas that a value reaches may poll the interrupt check.

The documentation has to follow. The method table gets an entry stating the all-or-nothing rule and the note, and the class text mentions `set_cells` next to `set_cell` as a way to fill cells before a run. A type stub for the module, if the project ships one, would also want the new method, and that still has to be checked.

Tests should pin down that a batch of mixed values reads back the same as individual `set_cell` calls, including `None` emptying a cell. They should check that a bad key, an off-sheet position, an unsupported object and an infinity placed last each leave earlier cells unchanged, and that the value errors carry the key in `__notes__`. One test should use a value whose conversion changes the dict, and the existing formula batch cases should pass as they stand.

@@ -351,6 +351,20 @@
     });
 }
 
+// The value `obj` gives the cell at (row, col); nullopt with an exception
+// set when a cell cannot hold it.
+std::optional<Variant> cell_value(PyObject* obj, uint32_t row, uint32_t col) {
+    std::optional<Variant> value = variant_from_py(obj);
+    // No sheet or file holds an infinity: refused here, not at the save.
+    if (value && value->is_float() && std::isinf(value->as_float())) {
+        const std::string cell = morvane_types::column_letters(col) + std::to_string(row);
+        PyErr_Format(PyExc_ValueError, "cell %s cannot hold the number %s: a sheet holds finite numbers only",
+                     cell.c_str(), value->as_float() > 0 ? "inf" : "-inf");
+        return std::nullopt;
+    }
+    return value;
+}
+
 PyObject* vm_set_cell(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
         static const char* const kwlist[] = {"row", "col", "value", nullptr};
@@ -360,15 +374,8 @@
         if (!b.exclusive(as_pyvm(self))) return nullptr;
         uint32_t row = 0, col = 0;
         if (!arg_cell(row_obj, col_obj, "set_cell", row, col)) return nullptr;
-        std::optional<Variant> value = variant_from_py(value_obj);
+        std::optional<Variant> value = cell_value(value_obj, row, col);
         if (!value) return nullptr;
-        // No sheet or file holds an infinity: refused here, not at the save.
-        if (value->is_float() && std::isinf(value->as_float())) {
-            const std::string cell = morvane_types::column_letters(col) + std::to_string(row);
-            PyErr_Format(PyExc_ValueError, "cell %s cannot hold the number %s: a sheet holds finite numbers only",
-                         cell.c_str(), value->as_float() > 0 ? "inf" : "-inf");
-            return nullptr;
-        }
         as_pyvm(self)->vm->set_cell_value(row, col, std::move(*value));
         Py_RETURN_NONE;
     });
@@ -486,22 +493,48 @@
     std::string formula;
 };
 
-// Reads the items of `formulas` in the dict's order; false with TypeError
-// set at the first one that is no (row, col) -> str pair.
-bool read_formula_batch(PyObject* formulas, std::vector<BatchItem>& items) {
-    Py_ssize_t pos = 0;
-    PyObject *key = nullptr, *value = nullptr;
+struct ValueItem {
+    uint32_t row, col;
+    Variant value;
+};
+
+// Hands each item of the dict `batch` (the argument `name` of `func`) to
+// `take(row, col, value)`, in the dict's order; false with an exception set
+// when `batch` is no dict, at the first key that is no cell of a sheet, or
+// when `take` returns false, having set one.
+template <class Take>
+bool read_batch(PyObject* batch, const char* func, const char* name, Take take) {
+    if (!PyDict_Check(batch)) {
+        PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be dict, not %.50s", func, name,
+                     Py_TYPE(batch)->tp_name);
+        return false;
+    }
+    // The dict may change meanwhile: from another thread on a free-threaded
+    // interpreter, or by Python code that a value's conversion runs. So the
+    // walk is over a list of its items, which keeps them alive.
+    Ref items(PyDict_Items(batch));
+    if (!items) return false;
     WorkBudget work(signals_pending());
-    while (PyDict_Next(formulas, &pos, &key, &value)) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+        PyObject* item = PyList_GET_ITEM(items.get(), i);
+        PyObject* key = PyTuple_GET_ITEM(item, 0);
         if (!work.tick()) return false;  // the interrupt's KeyboardInterrupt
         uint32_t row = 0, col = 0;
         if (!batch_key(key, row, col)) {
             PyErr_SetString(PyExc_TypeError, "keys must be (row, col) tuples of integers");
             return false;
         }
-        // A position off the sheet is refused as set_cell_formula refuses it, before anything is stored.
-        if (!arg_cell(PyTuple_GET_ITEM(key, 0), PyTuple_GET_ITEM(key, 1), "set_cell_formula_batch", row, col))
-            return false;
+        // A position off the sheet is refused as for a single cell, before anything is stored.
+        if (!arg_cell(PyTuple_GET_ITEM(key, 0), PyTuple_GET_ITEM(key, 1), func, row, col)) return false;
+        if (!take(row, col, PyTuple_GET_ITEM(item, 1))) return false;
+    }
+    return true;
+}
+
+// Reads the items of `formulas`; false with an exception set at the first
+// one that is no (row, col) -> str pair.
+bool read_formula_batch(PyObject* formulas, std::vector<BatchItem>& items) {
+    return read_batch(formulas, "set_cell_formula_batch", "formulas", [&](uint32_t row, uint32_t col, PyObject* value) {
         if (!PyUnicode_Check(value)) {
             PyErr_SetString(PyExc_TypeError, "values must be formula strings");
             return false;
@@ -510,8 +543,8 @@
         const char* text = PyUnicode_AsUTF8AndSize(value, &len);
         if (!text) return false;
         items.push_back({row, col, std::string(text, static_cast<size_t>(len))});
-    }
-    return true;
+        return true;
+    });
 }
 
 // Stores every formula of the batch, or none: when one fails (it does not
@@ -544,6 +577,47 @@
     return {};
 }
 
+// Adds to the exception set a note naming the batch item it is about: the
+// error of one value does not always tell which of many it was.
+void note_item(uint32_t row, uint32_t col) {
+    const std::string note = "at key (" + std::to_string(row) + ", " + std::to_string(col) + ")";
+    PyObject* exc = PyErr_GetRaisedException();
+    Ref added(PyObject_CallMethod(exc, "add_note", "s", note.c_str()));
+    if (!added) PyErr_Clear();  // the value's own error is the one to raise
+    PyErr_SetRaisedException(exc);
+}
+
+PyObject* vm_set_cells(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded([&]() -> PyObject* {
+        static const char* const kwlist[] = {"values", nullptr};
+        PyObject* values = nullptr;
+        if (!match_args(args, kwargs, "O:set_cells", kwlist, &values)) return nullptr;
+        Borrow b;
+        if (!b.exclusive(as_pyvm(self))) return nullptr;
+        // Every value is converted before the first is stored, so a refused
+        // one leaves the sheet as it was.
+        std::vector<ValueItem> items;
+        const bool read = read_batch(values, "set_cells", "values", [&](uint32_t row, uint32_t col, PyObject* obj) {
+            std::optional<Variant> value = cell_value(obj, row, col);
+            if (!value) {
+                note_item(row, col);
+                return false;
+            }
+            items.push_back({row, col, std::move(*value)});
+            return true;
+        });
+        if (!read) return nullptr;
+        {
+            // No stop check between two values: the batch is stored whole.
+            ReleaseInterpreter released;
+            Vm& vm = *as_pyvm(self)->vm;
+            for (ValueItem& item : items) vm.set_cell_value(item.row, item.col, std::move(item.value));
+        }
+        if (PyErr_Occurred()) return nullptr;  // the interrupt's KeyboardInterrupt
+        Py_RETURN_NONE;
+    });
+}
+
 PyObject* vm_set_cell_formula_batch(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
         static const char* const kwlist[] = {"formulas", nullptr};
@@ -551,25 +625,8 @@
         if (!match_args(args, kwargs, "O:set_cell_formula_batch", kwlist, &formulas)) return nullptr;
         Borrow b;
         if (!b.exclusive(as_pyvm(self))) return nullptr;
-        if (!PyDict_Check(formulas)) {
-            PyErr_Format(PyExc_TypeError, "set_cell_formula_batch() argument 'formulas' must be dict, not %.50s",
-                         Py_TYPE(formulas)->tp_name);
-            return nullptr;
-        }
-        // On a free-threaded interpreter another thread may change the dict
-        // meanwhile; the borrowed items of PyDict_Next stay valid only while
-        // the dict is locked, so the items are copied out under the lock.
         std::vector<BatchItem> items;
-        bool read = false;
-        Py_BEGIN_CRITICAL_SECTION(formulas);
-        // No C++ exception may leave the section with the dict still locked.
-        try {
-            read = read_formula_batch(formulas, items);
-        } catch (...) {
-            set_exception_from_current();
-        }
-        Py_END_CRITICAL_SECTION();
-        if (!read) return nullptr;  // a malformed item: nothing is stored
+        if (!read_formula_batch(formulas, items)) return nullptr;  // a malformed item: nothing is stored
         Result<void> r;
         {
             ReleaseInterpreter released;
@@ -765,6 +822,15 @@
      "(and a NaT ``datetime64`` or ``timedelta64``).\n"
      "An infinity raises ``ValueError``. A duration (``datetime.timedelta``,\n"
      "``pandas.Timedelta``, ``numpy.timedelta64``) is stored as its number of days."},
+    {"set_cells", method(vm_set_cells), METH_VARARGS | METH_KEYWORDS,
+     "set_cells($self, values)\n--\n\n"
+     "Write many values into the active sheet at once.\n"
+     "``values`` should be a dict mapping ``(row, col)`` tuples (1-based) to values,\n"
+     "each stored as ``set_cell`` stores it.\n\n"
+     "All or nothing: when a key is malformed (``TypeError``), a position lies off\n"
+     "the sheet (``ValueError``) or a cell cannot hold a value (the error\n"
+     "``set_cell`` raises, with a note naming the key), no value of the batch is\n"
+     "stored."},
     {"get_cell", method(vm_get_cell), METH_VARARGS | METH_KEYWORDS,
      "get_cell($self, row, col)\n--\n\n"
      "Return the value of a cell (1-based row/col). Returns ``None`` for empty cells."},
@@ -822,8 +888,9 @@
 
 PyType_Slot vm_slots[] = {
     {Py_tp_doc, const_cast<char*>("Vm(on_msgbox=\"skip\")\n--\n\n"
-                                  "VBA execution engine. Create one, pre-populate cells with ``set_cell``,\n"
-                                  "run a macro with ``run``, then read results via ``get_cell`` / ``cells``.\n\n"
+                                  "VBA execution engine. Create one, pre-populate cells with ``set_cell`` or\n"
+                                  "``set_cells``, run a macro with ``run``, then read results via\n"
+                                  "``get_cell`` / ``cells``.\n\n"
                                   "``on_msgbox`` is ``\"skip\"`` (a MsgBox is passed over) or ``\"error\"``\n"
                                   "(a MsgBox fails the run); any other text raises ``ValueError``.\n\n"
                                   "A Vm runs one call at a time: a call made while another runs (from\n"
